Opening a file fails with the "replaced" failure when another program's save puts a new file under the same name while the open is still under way. Nothing has been read at that point, so no work can be lost, yet the user is turned away from a file that is there and complete. Opening, for reading and for rewriting, should cope with such a replacement and give the file that the name leads to now. If that file cannot be opened, the failure should give its own reason. A name that keeps changing should still end in "replaced".

The `OpenedFile` constructor works in several steps. It finds the regular file, reopens it for the given purpose, locks it when it is to be rewritten, takes its status, asks where it lies, opens that folder and finally calls `isInPlace`. If `isInPlace` says no, the constructor throws `filefailure::replaced()`. It makes exactly one pass, so a single change of the name at any moment between the first step and the last ends the whole open.

That change is an ordinary event. Many programs save by writing a new file beside the old one and renaming it over the old name. The rename is atomic, so the name leads to a complete file at every moment. An open that started just before the rename holds the old file, and the final check correctly notices that the name has moved on. The detection is right, but the conclusion drawn from it is too harsh.

The "replaced" failure makes sense later, when an operation has read a text and is about to overwrite something that is no longer the file it read. Savetext.cpp calls `checkUntouched` for that purpose, and there a refusal protects somebody's work. During construction no caller has the object yet and no text has been taken from it. Dropping the handles and looking the name up again therefore costs nothing and risks nothing.

Take `/home/u/notes.txt` as inode 100, with another program renaming inode 200 over it after `findRegularFile` has returned. Under the present lines `m_opened.st_ino` is 100, while `::stat` on `m_path` gives 200. `isThisFile(named)` is false, `isInPlace` is false, and the constructor throws. With a second try, `findRegularFile` gets inode 200, the path, the folder and the entry all agree on 200, and the object is built around the new file.

A second example is a removal at the same moment. Today the `::stat` in `isInPlace` fails, so the user is told that the file was replaced although nothing took its place. With another try, `findRegularFile` looks for a name that is gone and reports that itself, probably as a failure to open with the system's words. The type should still be a `FileError`, since the class promises that for a missing file, but the reason becomes the accurate one. The same applies when a folder now stands under the name.

The obvious small solution is a loop inside the constructor that assigns the members and calls `isInPlace` each time round. I decide against it because of the lock. The members would keep the handle and the lock of the failed try while the next one runs. If a file is moved away and then moved back, the next try can open the very same file while the old handle still exists, and everything would depend on exactly when the assignment closes that old handle.

It is safer if a try owns everything it acquires and gives all of it up before the next one begins. So I collect the results of one pass in a local `Opening`: the two descriptors, the status, the write error, the folder's path and the name. It is declared inside the loop body, so its `FileDescriptor` members close at the end of a failed round. That close should release the lock too, provided `lockAlone` ties the lock to the open handle, as its use here suggests.

The check then has to run before any member is set, so it can no longer live only in `isInPlace`. I move its conditions unchanged into a file-local `leadsTo`, which takes the status, the path, the folder's path, the folder handle and the name. `isInPlace` passes its members to it. The loop and the later checks thus apply the same rule, and the tests that call `isInPlace` directly keep the answers they get now.

The number of tries needs a limit. A name could be replaced continuously, and on an unusual mount the path the kernel reports might never match the folder's entry, so an endless loop could hang the program. Five tries is plenty for saves made by people or by ordinary tools. After the fifth mismatch the constructor throws `filefailure::replaced()`, the same failure as today, and by then it describes the situation fairly. I add no pause between tries, because an atomic rename leaves nothing to wait for.

Failures inside a try go straight out and are not retried. If the file is locked by another Cindral, or leased by another program, `inUse` or `openElsewhere` is still the right answer, and trying again at once would only ask the same question. A folder that cannot be opened also keeps its present reason, because that may be a lasting condition, and calling it a replacement would mislead. Only a completed pass whose file is no longer in place leads to another round.

The write error belongs to a try as well. `openForRewriting` stores it through a reference, and a first file that could not be written says nothing about its successor. Because every `Opening` starts with `EBADF`, the same default that `m_writeError` has, a file opened for reading still ends up with that value. A file opened for rewriting gets the result of the try that succeeded, which is what `whyUnwritable` needs to judge the right file.

The status follows the same logic. `m_opened` is the baseline for `isUnwritten` and `isUnchanged`, and DecryptOperation.cpp relies on the former. The baseline has to describe the file whose handle the object keeps, never one from an abandoned try. Copying the status and moving the handles out of one and the same `Opening` guarantees that. Since moving the descriptors needs `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Three comments would become misleading. The one above `findRegularFile` says that the file is found once, which now holds for a try and not for the whole open. The one above `lockAgainstAnotherCindral` says that the lock lasts to the end of the operation, which is no longer so for a try that is given up. The one above `whereOpened` says that the name is not looked up a second time, and a further try does look it up again. Each needs wording that speaks of a single try.

A test can have one thread keep renaming fresh, complete files over a path while another opens it repeatedly for reading and checks that a built object holds one of those files. Such a test must tolerate "replaced", since five unlucky tries in a row remain possible under that load. The existing cases deserve a rerun too: a file replaced after construction must still make `isInPlace` false and `checkUntouched` throw, because the new tolerance ends when the constructor returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cindral {
 
@@ -23,8 +24,9 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-// The file is found once, as a handle that opens nothing yet: a folder, a device or a pipe is no
-// text file, and opening a pipe or a device for real could block or have effects of its own.
+// A try at opening finds the file once, as a handle that opens nothing yet: a folder, a device
+// or a pipe is no text file, and opening a pipe or a device for real could block or have effects
+// of its own.
 [[nodiscard]] FileDescriptor findRegularFile(const QByteArray& path)
 {
     FileDescriptor found(::open(path.constData(), O_PATH | O_CLOEXEC));
@@ -69,8 +71,8 @@
     return file;
 }
 
-// Held from the open to the end of the operation. Where the file system keeps no locks, the
-// file is worked on without.
+// Held from the open to the end of the operation, or only to the end of a try that finds the file
+// replaced. Where the file system keeps no locks, the file is worked on without.
 void lockAgainstAnotherCindral(int fd)
 {
     if (fileio::lockAlone(fd))
@@ -81,7 +83,7 @@
         throw fromErrno(errno, "cannot lock");
 }
 
-// Where the kernel found the file it opened, so the name is not looked up a second time.
+// Where the kernel found the file it opened, so a try need not look the name up again to learn it.
 [[nodiscard]] QByteArray whereOpened(int fd)
 {
     QByteArray target(256, Qt::Uninitialized);
@@ -101,50 +103,94 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-OpenedFile::OpenedFile(const QByteArray& path, Purpose purpose) : m_path(path)
-{
-    const FileDescriptor regular = findRegularFile(path);
-    if (purpose == Purpose::Rewrite) {
-        m_file = openForRewriting(regular, m_writeError);
-        lockAgainstAnotherCindral(m_file.get());
-    } else {
-        m_file = openForReading(regular);
-    }
-    m_opened = fileio::statOf(m_file.get());
-    const QByteArray found = whereOpened(m_file.get());
-    const qsizetype slash = found.lastIndexOf('/');
-    m_folderPath = found.left(std::max<qsizetype>(slash, 1));
-    m_name = found.sliced(slash + 1);
-    m_folder = FileDescriptor(::open(m_folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!m_folder.isOpen())
-        throw fromErrno(errno, "cannot open the file's folder");
-    if (!isInPlace())
-        throw filefailure::replaced();
-}
-
-QByteArray OpenedFile::foundPath() const
-{
-    return m_folderPath.endsWith('/') ? m_folderPath + m_name : m_folderPath + '/' + m_name;
-}
-
-bool OpenedFile::isThisFile(const struct stat& info) const
-{
-    return sameFile(info, m_opened);
-}
-
-bool OpenedFile::isInPlace() const
+// The path the user gave, the folder's path and the folder's entry all lead to `file`.
+[[nodiscard]] bool leadsTo(const struct stat& file, const QByteArray& path,
+                           const QByteArray& folderPath, int folder, const QByteArray& name)
 {
     struct stat named = {};
     struct stat folderNamed = {};
-    struct stat folder = {};
+    struct stat folderOpened = {};
     struct stat entry = {};
-    return ::stat(m_path.constData(), &named) == 0 && isThisFile(named) &&
-           ::stat(m_folderPath.constData(), &folderNamed) == 0 &&
-           ::fstat(m_folder.get(), &folder) == 0 && sameFile(folderNamed, folder) &&
-           ::fstatat(m_folder.get(), m_name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           isThisFile(entry);
+    return ::stat(path.constData(), &named) == 0 && sameFile(named, file) &&
+           ::stat(folderPath.constData(), &folderNamed) == 0 &&
+           ::fstat(folder, &folderOpened) == 0 && sameFile(folderNamed, folderOpened) &&
+           ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(entry, file);
+}
+
+// What one try at opening the file gives. A try that is given up closes its handles, and with
+// them its lock, before the next begins.
+struct Opening
+{
+    FileDescriptor file;
+    FileDescriptor folder;
+    QByteArray folderPath;
+    QByteArray name;
+    struct stat opened = {};
+    int writeError = EBADF;
+};
+
+[[nodiscard]] Opening openOnce(const QByteArray& path, OpenedFile::Purpose purpose)
+{
+    Opening opening;
+    const FileDescriptor regular = findRegularFile(path);
+    if (purpose == OpenedFile::Purpose::Rewrite) {
+        opening.file = openForRewriting(regular, opening.writeError);
+        lockAgainstAnotherCindral(opening.file.get());
+    } else {
+        opening.file = openForReading(regular);
+    }
+    opening.opened = fileio::statOf(opening.file.get());
+    const QByteArray found = whereOpened(opening.file.get());
+    const qsizetype slash = found.lastIndexOf('/');
+    opening.folderPath = found.left(std::max<qsizetype>(slash, 1));
+    opening.name = found.sliced(slash + 1);
+    opening.folder = FileDescriptor(
+        ::open(opening.folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opening.folder.isOpen())
+        throw fromErrno(errno, "cannot open the file's folder");
+    return opening;
+}
+
+// Another program's save may replace the file during a try. Nothing was read from it yet, so the
+// file that took its place is opened instead; a name that never holds still is given up.
+[[nodiscard]] Opening openInPlace(const QByteArray& path, OpenedFile::Purpose purpose)
+{
+    constexpr int tries = 5;
+    for (int i = 0; i < tries; ++i) {
+        Opening opening = openOnce(path, purpose);
+        if (leadsTo(opening.opened, path, opening.folderPath, opening.folder.get(), opening.name))
+            return opening;
+    }
+    throw filefailure::replaced();
+}
+
+} // namespace
+
+OpenedFile::OpenedFile(const QByteArray& path, Purpose purpose) : m_path(path)
+{
+    Opening opening = openInPlace(path, purpose);
+    m_folderPath = opening.folderPath;
+    m_name = opening.name;
+    m_file = std::move(opening.file);
+    m_folder = std::move(opening.folder);
+    m_opened = opening.opened;
+    m_writeError = opening.writeError;
+}
+
+QByteArray OpenedFile::foundPath() const
+{
+    return m_folderPath.endsWith('/') ? m_folderPath + m_name : m_folderPath + '/' + m_name;
+}
+
+bool OpenedFile::isThisFile(const struct stat& info) const
+{
+    return sameFile(info, m_opened);
+}
+
+bool OpenedFile::isInPlace() const
+{
+    return leadsTo(m_opened, m_path, m_folderPath, m_folder.get(), m_name);
 }
 
 bool OpenedFile::isUnchanged() const
